The SchemeHandler tests check the whole response in one table of addresses, always with the same data folder and with files that stay as SetUp wrote them. The tests for a missing root and for a dotted root look at the status alone. I want tests showing that photos follow the data folder given with the request, that a request sees files as they are on disk at that moment, and that binary photo bytes arrive intact. Missing-root and dotted-root answers should be checked as fully as the table's, because the page depends on bodies and headers too.

The loop over `cases` is where a response gets checked properly: status, body, address, HTTP version and three headers in a fixed order. Those checks are written inside the loop, so no other test can use them. The missing-root test and the dotted-root test therefore compare only `->status` of their answers, and a 404 with the wrong body would pass in both, as would a 200 with the wrong file in the dotted-root test.

The second limit is the input. Each request in that loop passes the fixture's `data` as the data folder, and the class comment says that the expected bodies are the bytes written in SetUp. Nothing in the loop can show that the answer depends on the argument, because the argument is constant. Nor can it show that a file is read at the time of the request, because no file changes between two requests.

Both properties are promises of the handler. Its header says that product photos come from the data folder's "photos" first, that nothing is cached, and that the handler holds nothing but its root. `answer` takes the data folder on each call for that reason. A handler that remembered the first data folder, or kept a body it had already read, would break the settings page after a photo is replaced, yet it would still satisfy the loop.

I start by moving the checks of the loop into the fixture as `expectResponse`, which takes the handler, the address, the data folder and the expected status, body and type. It has to take the handler because two tests build their own. All the comparisons of the loop stay, including the one that the address comes back as it was asked for. The table itself keeps its rows, and the loop shrinks to one call.

I considered copying the few extra comparisons into each test instead, or extending `Case` with a data folder column. Copies would drift apart, since the header checks rely on positions that would then be repeated in several places. A column would cover different folders, but it could not express a file that changes between two requests. A helper serves both kinds of test and leaves the table readable.

The helper also improves failure output. Today the comparisons of the HTTP version, Content-Length and Cache-Control do not print `c.url`, so a failure there does not clearly name its row. With `SCOPED_TRACE` each failure inside the helper carries the address and the data folder. One behaviour changes with it: a failed `ASSERT_TRUE(r)` now leaves only the helper, so the remaining rows still run. I find that more useful, and the test still fails.

For refusals I add `expectNotFound`, which calls `expectResponse` with 404, "Not found" and "text/plain; charset=utf-8". These are the values the last rows of the table already expect for a folder and for missing.css, and the handler's header describes one 404 answer for whatever it refuses. The missing-root, empty-root and wwwroot2 requests can therefore use it, and they gain the body and header checks without any new assumption about the handler.

The photo test keeps the address fixed and varies the folder. For `lift.png` with `data`, the expected body is "data lift", with a Content-Length of 9. With a second folder that holds its own `lift.png`, the body must be "other lift" and the length 10. With a folder that does not exist, the app's own photo must come back, so the body is "app lift" and the length 8. The present lines ask with `data` only, so the last two answers go unchecked there.

SetUp needs a little more in the data folder for the other direction. `trackball.png` exists only there, so it must be served with `data` and refused with the absent folder. I also put an `Upper.png` and an `assets/app.js` there. The first carries a name that is refused as a photo, and the second is no photo at all, so the request for it must still give the page's "export {}". Since SetUp runs before each test, other requests for these two names probably become stricter as well, with the same expected answers.

The test for repeated requests walks one script through its life. `late.js` is not there at first, so the answer is 404. After it is written the answer is "export {}", after it is rewritten it is "export const late = 1", and after it is deleted it is 404 again. Remembering either a miss or a body would fail one of these steps. The same test then deletes the data folder's `lift.png` and expects "app lift", which shows that the choice between the two folders is also made anew for each request.

The byte test uses ten bytes: the start of a PNG file, then a zero byte and 0xff. The bodies in SetUp are plain text, so a handler that stopped at a zero byte or translated line endings would pass with them. Here it would lose the tail or change the carriage return, and either the body or the length would differ. I build the string with an explicit length, because otherwise the constructor itself would stop at the zero byte.

There are cases that I leave out on purpose. Whether a data folder's photo is served when the page root is missing is not settled by the header's text for a root that was given but does not exist, so I do not pin it. I also do not compare the exact text of `decodedPath`, since its leading slash is not spelled out, and the responses already cover what the page needs.

The class comment has to follow, because it speaks of a single photo in the data folder and says that the expected bodies come from SetUp. Some tests now write files themselves, so the comment should say so. In the dotted-root test I keep the comparison of `rootFolder()` as it is and check the two answers in full, with "export {}" for the script. No expectation is loosened, and the handler itself needs no change.

@@ -14,10 +14,10 @@
 
 // Feeds addresses to a handler over a small page folder on disk and checks the whole response that
 // comes back. The fixture lays out three places inside one temporary folder: the page's root, a
-// data folder that also holds a photo, and a file just above the root that must stay out of reach.
-// A test hands an address and the data folder to `answer`, which gives either a response, with
+// data folder with files of its own, and a file just above the root that must stay out of reach.
+// A test hands an address and a data folder to `answer`, which gives either a response, with
 // status 404 for what it refuses, or an error when the address itself cannot be read. The expected
-// bodies are the bytes written in SetUp, so the two must change together.
+// bodies are the bytes written in SetUp or by the test itself, so the two must change together.
 class SchemeHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +34,11 @@
         // The same name as one of the app's own photos but other bytes, so the body tells which
         // folder was served; the data folder's copy is expected to win.
         writeFile(data / "photos/lift.png", "data lift");
+        // A photo the app has none of, one under a refused name, and a file that is no photo and
+        // so must never stand in for the page's own.
+        writeFile(data / "photos/trackball.png", "data trackball");
+        writeFile(data / "photos/Upper.png", "data upper");
+        writeFile(data / "assets/app.js", "data script");
         // One level above the root, so a single `..` that got through would find a real file.
         // Without it the climbing rows would get their 404 from a file that is merely missing.
         writeFile(outside / "secret.txt", "outside the root");
@@ -47,6 +52,34 @@
     std::filesystem::path data = folder / "data";
     std::filesystem::path outside = folder.path();
     SchemeHandler handler{root};
+
+    // Asks `from` for one address and checks every part of the response.
+    static void expectResponse(const SchemeHandler& from, const std::string& url,
+                               const std::filesystem::path& dataFolder, int status, const std::string& body,
+                               const std::string& type) {
+        SCOPED_TRACE(url + " with data folder " + dataFolder.string());
+        const auto r = from.answer(url, dataFolder);
+        // A refusal is a response too, so a 404 must also hold a value here, and the lines below
+        // dereference it.
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(r->body, body);
+        // The response carries the address as it was asked for, with its query, fragment and
+        // escapes.
+        EXPECT_EQ(r->url, url);
+        EXPECT_EQ(r->httpVersion, "HTTP/1.1");
+        // The headers are read by position below, so their number is settled first; their order is
+        // part of what is expected.
+        ASSERT_EQ(r->headers.size(), 3u);
+        EXPECT_EQ(r->headers[0], (std::pair<std::string, std::string>{"Content-Type", type}));
+        EXPECT_EQ(r->headers[1], (std::pair<std::string, std::string>{"Content-Length", std::to_string(r->body.size())}));
+        EXPECT_EQ(r->headers[2], (std::pair<std::string, std::string>{"Cache-Control", "no-store"}));
+    }
+
+    static void expectNotFound(const SchemeHandler& from, const std::string& url,
+                               const std::filesystem::path& dataFolder) {
+        expectResponse(from, url, dataFolder, 404, "Not found", "text/plain; charset=utf-8");
+    }
 };
 
 TEST_F(SchemeHandlerTest, AnswersByPathAlone) {
@@ -89,23 +122,51 @@
         {"kestrilo://app/missing.css", 404, "Not found", "text/plain; charset=utf-8"},
     };
     for (const Case& c : cases) {
-        auto r = handler.answer(std::string(c.url), data);
-        // A refusal is a response too, so the 404 rows must also hold a value here, and the lines
-        // below dereference it.
-        ASSERT_TRUE(r) << c.url;
-        EXPECT_EQ(r->status, c.status) << c.url;
-        EXPECT_EQ(r->body, c.body) << c.url;
-        // The response carries the address as it was asked for, with its query, fragment and
-        // escapes.
-        EXPECT_EQ(r->url, c.url);
-        EXPECT_EQ(r->httpVersion, "HTTP/1.1");
-        // The headers are read by position below, so their number is settled first; their order is
-        // part of what is expected.
-        ASSERT_EQ(r->headers.size(), 3u) << c.url;
-        EXPECT_EQ(r->headers[0], (std::pair<std::string, std::string>{"Content-Type", c.type})) << c.url;
-        EXPECT_EQ(r->headers[1], (std::pair<std::string, std::string>{"Content-Length", std::to_string(r->body.size())}));
-        EXPECT_EQ(r->headers[2], (std::pair<std::string, std::string>{"Cache-Control", "no-store"}));
-    }
+        expectResponse(handler, c.url, data, c.status, c.body, c.type);
+    }
+}
+
+// The data folder comes with each request: its photo wins where it has one, and the app's own is
+// served otherwise.
+TEST_F(SchemeHandlerTest, PhotosFollowTheDataFolderHandedIn) {
+    const std::string shared = "kestrilo://app/assets/photos/lift.png";
+    writeFile(folder / "other/photos/lift.png", "other lift");
+    expectResponse(handler, shared, data, 200, "data lift", "image/png");
+    expectResponse(handler, shared, folder / "other", 200, "other lift", "image/png");
+    expectResponse(handler, shared, folder / "absent", 200, "app lift", "image/png");
+
+    const std::string dataOnly = "kestrilo://app/assets/photos/trackball.png";
+    expectResponse(handler, dataOnly, data, 200, "data trackball", "image/png");
+    expectNotFound(handler, dataOnly, folder / "absent");
+
+    // A refused name stays refused, and files other than photos come from the root.
+    expectNotFound(handler, "kestrilo://app/assets/photos/Upper.png", data);
+    expectResponse(handler, "kestrilo://app/assets/app.js", data, 200, "export {}", "text/javascript; charset=utf-8");
+}
+
+// Neither a body nor a miss is remembered from one request to the next.
+TEST_F(SchemeHandlerTest, EachRequestReadsTheFilesAgain) {
+    const std::string script = "kestrilo://app/assets/late.js";
+    expectNotFound(handler, script, data);
+    writeFile(root / "assets/late.js", "export {}");
+    expectResponse(handler, script, data, 200, "export {}", "text/javascript; charset=utf-8");
+    writeFile(root / "assets/late.js", "export const late = 1");
+    expectResponse(handler, script, data, 200, "export const late = 1", "text/javascript; charset=utf-8");
+    ASSERT_TRUE(std::filesystem::remove(root / "assets/late.js"));
+    expectNotFound(handler, script, data);
+
+    // Once the data folder's photo is gone, the app's own shows again.
+    const std::string photo = "kestrilo://app/assets/photos/lift.png";
+    expectResponse(handler, photo, data, 200, "data lift", "image/png");
+    ASSERT_TRUE(std::filesystem::remove(data / "photos/lift.png"));
+    expectResponse(handler, photo, data, 200, "app lift", "image/png");
+}
+
+TEST_F(SchemeHandlerTest, BinaryPhotosArriveByteForByte) {
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+    writeFile(data / "photos/lift.png", bytes);
+    expectResponse(handler, "kestrilo://app/assets/photos/lift.png", data, 200, bytes, "image/png");
 }
 
 // An unreadable address gives an error instead of a 404: none at all, an escape with digits that
@@ -119,10 +180,10 @@
 
 TEST_F(SchemeHandlerTest, AMissingRootServesNothing) {
     SchemeHandler none{folder / "absent"};
-    EXPECT_EQ(none.answer(std::string(SchemeHandler::start), data)->status, 404);
+    expectNotFound(none, std::string(SchemeHandler::start), data);
     // An empty root must not turn the address's path into one from the top of the file system.
     SchemeHandler unset{std::filesystem::path()};
-    EXPECT_EQ(unset.answer(std::string("kestrilo://app/etc/passwd"), data)->status, 404);
+    expectNotFound(unset, "kestrilo://app/etc/passwd", data);
 }
 
 TEST_F(SchemeHandlerTest, ARootGivenWithDotsOrATrailingSlashIsStandardized) {
@@ -130,10 +191,10 @@
     // Paths are compared element by element, so a trailing slash left on the handler's root would
     // already make it differ from `root`.
     EXPECT_EQ(dotted.rootFolder(), root);
-    EXPECT_EQ(dotted.answer(std::string("kestrilo://app/assets/app.js"), data)->status, 200);
+    expectResponse(dotted, "kestrilo://app/assets/app.js", data, 200, "export {}", "text/javascript; charset=utf-8");
     // Resolves to wwwroot2 beside the root, a folder whose path begins with the root's own text
     // yet lies outside it.
-    EXPECT_EQ(dotted.answer(std::string("kestrilo://app/../wwwroot2/x"), data)->status, 404);
+    expectNotFound(dotted, "kestrilo://app/../wwwroot2/x", data);
 }
 
 }  // namespace
